The placement tests say little about where a new folder goes. The table of cases runs as new files, and the single folder check uses two members on which several rules would give the same index. A folder placement that wrongly followed the parent folder, or went to the member with the most free space, could pass unnoticed. I'd like folder placement pinned for harmonize, fill-up, affinity and near-line, with members chosen so that a wrong rule gives a different index. A failed space query should also be checked for folders as well as files. Existing checks must keep their strength.

The tests reach the placement code through `run()`, which turns a `Case` into a request and ends in `vpcore_place_file`. It has no way to call `vpcore_place_folder`, so the table, which goes through `run()`, says nothing about folders. The folder entry point is called once, in a hand-built block at the end of `ParentRequirementAndFolders`, with its own facts, request and space callback.

That one block is weaker than it looks. Member 0 has 5 of 100 bytes free and carries the list ".mov", and member 1 has 50 of 100 free and no list. Both have a limit of 90, so fill-up finds a fill of 95 on member 0 and a fill of 50 on member 1, and it picks index 1. But member 1 is also the most free member, the only usable one, and the first one without a list. A placement that followed any of those rules would return index 1 too, so the check can't tell fill-up from its neighbours.

The rule itself is known. The declaration of `vpcore_place_folder` describes it as harmonize without the flag, else fill-up. So harmonize treats a folder as it treats a file, sequential and near-line place it by fill-up, and affinity, which for a file looks at the name, also becomes fill-up. What is missing is a set of inputs on which these rules disagree.

I prefer to extend `Case` over writing more blocks like the existing folder one. Each such block repeats the facts vector, the request and a lambda, and that repetition is probably why there is only one. A `folder` field, false by default, lets `run()` choose the entry point. It goes at the end of the struct with a default, so rows that don't mention it still place a file. When it is set, the request keeps its default empty name, which is what the request's own description asks for in a folder.

The comparison currently lives inside the table's loop: it sets the index to 77, runs the row, and checks either the failure code with an untouched index or the expected pick. Several tests now need the same comparison, so I move it into a helper, `check()`. It keeps those expectations as they are and adds whether the row ran as a file or a folder to the trace text. It also returns the indexes that were asked for space, because the failure test compares them.

With that in place, the big table can serve twice. A row that succeeds and doesn't use affinity has the same answer for a folder, because harmonize stays harmonize, and sequential and near-line stay fill-up. The loop therefore checks such a row as written and then checks a copy with `folder` set. Affinity rows stay out of the second pass, since a file's pick there can depend on its extension and a folder's can't.

I leave the refusal rows out of the second pass as well. The row with strategy 5 expects `QX_CODE_INVALID_ARGUMENT` for a file, and the codes are documented on the file function. For a folder, "else fill-up" can be read as covering an unknown strategy, and I don't want a test to settle that question by accident. The file refusals are still checked exactly as before.

Affinity gets its own folder table. The facts of the old check move there as the first row, with the same sizes, so nothing it covered is lost. The rows after it are the ones that separate the rules. Take two members with fills 10 and 50, where the second carries ".mov .mp4". Fill-up must return index 0, while a rule drawn to the list would return 1. With fills 60 and 10 in a root folder, fill-up returns 0 again, while a switch to the most free member would return 1.

Two more rows cover the remaining paths. When all three members have lists and the parent folder is held by members 2 and 0, in that order, a folder must still take member 0, whose fill of 20 is under its limit of 90, and not member 2. When the fills are 99, 95 and 96, no member is usable, and the most free one wins: 10, 50 and 40 bytes are free, so the answer is index 1, although that member is the one with a list.

A second new test puts the four strategies side by side. The members have fills 60, 30 and 10, all under a limit of 90, so fill-up takes index 0. With the parent folder on member 1, harmonize must return 1 and the other three strategies must return 0. In the root, harmonize must return 2, because 900 free bytes beat 700 and 400, and the other three again return 0. Each answer belongs to one rule, which the old facts could not offer. For the root I list all three members as holders of the parent, so the expectation doesn't depend on whether harmonize looks at the whole table or only at the parent's members.

The failure test has the same gap. It builds a sequential request by hand, makes member 1 answer `QX_CODE_IO_ERROR`, and expects that code, an index still at 77, and queries for members 0 and 1 only, always for a file. A `failing` field in `Case` names the member whose query fails, and it defaults to `VPCORE_PLACEMENT_NOT_IN_TABLE`, which no real index equals. The same expectations can then run for a file and for a folder, with the same 50 of 100 free on each member.

Harmonize and affinity deserve a failure case too, but I have to be careful about how much I claim. For harmonize with the parent on members 1 and 2, member 1 has to be read before it can be chosen, so its failure must end the placement. I don't assume that member 0 is left unread, so the test only pins that member 1 is the last one asked. For affinity and a file named x.mov, the matching member is the only one read, as the neighbouring affinity test already establishes, so the list is exactly 1. The same members as a folder go through fill-up, so the list becomes 0 and 1.

What remains of `ParentRequirementAndFolders` is the question of which strategies need the parent, so I name it `ParentRequirement`. Someone who filters tests by the old name would notice that. The other tests keep their names. The first opening comment mentions only files as what is placed, and the next one describes no helper but `run()`, so they need to say that folders are placed too and what `check()` does.

The expectations rest on the documented folder rule and on what the file tests already establish, so I expect them to hold with the placement code as it stands. The one assumption worth naming is that a folder's fill-up asks for space in the same order as a file's. That is probably the same routine, since the declaration calls it the same for a new folder. If it ever stops being so, the failure test shows it directly, with the folder marked in its trace for the comparisons made inside `check()`.

@@ -1,6 +1,6 @@
 // Placement as a table: members described by their facts (space, flag, soft
 // limit, affinity, whether they hold the parent folder) and the member each
-// strategy picks for a new file.
+// strategy picks for a new file or folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,10 @@
 // Checks which table index vpcore_place_file and vpcore_place_folder choose, with no pool or
 // storage behind them. A request carries the members' facts but no sizes; free space comes through
 // a callback the test supplies, so a test can also see which members were asked, or make one fail.
-// run() turns a Case into a request with such a callback, and the big table feeds it row by row.
-// Further tests pin the fill arithmetic and which strategies need the parent folder.
+// run() turns a Case into a request with such a callback and places a file or a folder with it;
+// check() compares the outcome with the row, and the big table feeds it row by row. Further tests
+// pin where folders part from files, the fill arithmetic and which strategies need the parent
+// folder.
 struct Member {
     std::uint64_t total = 1000;
     std::uint64_t free = 500;
@@ -38,6 +40,10 @@
     // Zero means success is expected and `expected` is compared; any other value makes the row a
     // refusal and `expected` is ignored.
     std::uint32_t code = 0; // failure code instead of an index
+    // Places a new folder instead of a new file; `name` is then left out of the request.
+    bool folder = false;
+    // Index of the member whose space query answers QX_CODE_IO_ERROR; by default no member's does.
+    std::uint32_t failing = VPCORE_PLACEMENT_NOT_IN_TABLE;
 };
 
 // Space helpers: a member at `fill` percent of 1000 bytes.
@@ -79,19 +85,43 @@
     request.members = facts;
     request.parent_is_root = c.parent_is_root;
     request.parent_members = c.parent;
-    request.name = c.name;
+    if (!c.folder)
+        request.name = c.name;
     auto space = [&](std::uint32_t i, std::uint64_t* total, std::uint64_t* free) {
         if (asked != nullptr)
             asked->push_back(i);
+        if (i == c.failing)
+            return qx_error(QX_CODE_IO_ERROR);
         *total = c.members[i].total;
         *free = c.members[i].free;
         return qx_success();
     };
-    return vpcore_place_file(request, space, index);
+    return c.folder ? vpcore_place_folder(request, space, index)
+                    : vpcore_place_file(request, space, index);
 }
 
 constexpr std::uint32_t H = VPCORE_STRATEGY_HARMONIZE, S = VPCORE_STRATEGY_SEQUENTIAL,
                         A = VPCORE_STRATEGY_AFFINITY, N = VPCORE_STRATEGY_NEARLINE;
+
+// Runs one row, as a file or a folder, and compares the outcome with what the row expects. Returns
+// the queried member indexes in call order.
+std::vector<std::uint32_t> check(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << (c.folder ? "folder, " : "file, ") << c.what);
+    std::vector<std::uint32_t> asked;
+    // No row has anywhere near 78 members, so 77 can't be mistaken for a pick.
+    std::uint32_t index = 77;
+    const qx_result r = run(c, &index, &asked);
+    if (c.code != 0) {
+        EXPECT_TRUE(qx_failed(r));
+        EXPECT_TRUE(qx_is_code(r, c.code)) << std::hex << r;
+        EXPECT_EQ(index, 77u); // never written on failure
+    } else {
+        EXPECT_FALSE(qx_failed(r)) << std::hex << r;
+        EXPECT_EQ(index, c.expected);
+    }
+    return asked;
+}
 
 // The fill-up rows separate two rules. Among usable members the first wins, not the emptiest:
 // fills 95, 40 and 10 with limit 90 give index 1. When none is usable, the most free bytes win,
@@ -264,44 +294,55 @@
         {.what = "strategy 5", .strategy = 5, .members = {at(10)}, .code = QX_CODE_INVALID_ARGUMENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No row has anywhere near 78 members, so 77 can't be mistaken for a pick.
-        std::uint32_t index = 77;
-        const qx_result r = run(c, &index);
-        if (c.code != 0) {
-            EXPECT_TRUE(qx_failed(r));
-            EXPECT_TRUE(qx_is_code(r, c.code)) << std::hex << r;
-            EXPECT_EQ(index, 77u); // never written on failure
-        } else {
-            EXPECT_FALSE(qx_failed(r)) << std::hex << r;
-            EXPECT_EQ(index, c.expected);
-        }
+        check(c);
+        // Harmonize, fill-up and near-line pick the same member for a folder. Affinity doesn't, and
+        // has a folder table of its own; the refusals are specified for files.
+        if (c.strategy == A || c.code != 0)
+            continue;
+        Case as_folder = c;
+        as_folder.folder = true;
+        check(as_folder);
     }
 }
 
-// Member 0 has 50 of 100 free under a limit of 90 and would be a valid pick, yet member 1 is
-// expected to be asked too: fill-up doesn't settle on the first usable member before querying on.
-// The error from member 1 then ends the placement with that same code, instead of counting the
-// member as full.
+// Under fill-up, member 0 has 50 of 100 free under a limit of 90 and would be a valid pick, yet
+// member 1 is expected to be asked too: fill-up doesn't settle on the first usable member before
+// querying on. The error from member 1 then ends the placement with that same code, instead of
+// counting the member as full. The same holds for files and folders.
 TEST(Placement, FailedSpaceQueryFailsThePlacementAndNothingElseIsAsked)
 {
-    std::vector<vpcore_member_facts> facts = {{0, 90, {}}, {0, 90, {}}, {0, 90, {}}};
-    vpcore_placement_request request;
-    request.strategy = S;
-    request.members = facts;
-    std::vector<std::uint32_t> asked;
-    auto space = [&](std::uint32_t i, std::uint64_t* total, std::uint64_t* free) {
-        asked.push_back(i);
-        if (i == 1)
-            return qx_error(QX_CODE_IO_ERROR);
-        *total = 100;
-        *free = 50;
-        return qx_success();
-    };
-    std::uint32_t index = 77;
-    EXPECT_TRUE(qx_is_code(vpcore_place_file(request, space, &index), QX_CODE_IO_ERROR));
-    EXPECT_EQ(index, 77u);
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+    for (const bool folder : {false, true}) {
+        const Case fill_up = {.what = "fill-up: member 1 can't be read",
+                              .strategy = S,
+                              .members = {space(100, 50, 90), space(100, 50, 90), space(100, 50, 90)},
+                              .code = QX_CODE_IO_ERROR,
+                              .folder = folder,
+                              .failing = 1};
+        EXPECT_EQ(check(fill_up), (std::vector<std::uint32_t>{0, 1}));
+
+        // Whether member 0 is read before the parent's members is left open here.
+        const Case harmonize = {.what = "harmonize: the parent's first member can't be read",
+                                .strategy = H,
+                                .members = {at(10), at(50), at(60)},
+                                .parent = {1, 2},
+                                .code = QX_CODE_IO_ERROR,
+                                .folder = folder,
+                                .failing = 1};
+        const std::vector<std::uint32_t> asked = check(harmonize);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), 1u);
+    }
+
+    // A file goes straight to the matching member; a folder has no extension and is filled up.
+    Case affinity = {.what = "affinity: the matching member can't be read",
+                     .strategy = A,
+                     .members = {with(at(10), ".txt"), with(at(50), ".mov"), at(20)},
+                     .name = "x.mov",
+                     .code = QX_CODE_IO_ERROR,
+                     .failing = 1};
+    EXPECT_EQ(check(affinity), (std::vector<std::uint32_t>{1}));
+    affinity.folder = true;
+    EXPECT_EQ(check(affinity), (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Member 1 matches the name and its fill of 50 is under the limit of 90, so no fallback runs and
@@ -342,29 +383,69 @@
 // Affinity needs the parent as harmonize does, because it can end in harmonize when no list
 // matches. The answer is a result code, so YES and NO are checked exactly, and strategy 0 fails
 // rather than answering no.
-TEST(Placement, ParentRequirementAndFolders)
+TEST(Placement, ParentRequirement)
 {
     EXPECT_TRUE(qx_is_code(vpcore_strategy_manager_does_strategy_require_parent(H), QX_CODE_YES));
     EXPECT_TRUE(qx_is_code(vpcore_strategy_manager_does_strategy_require_parent(A), QX_CODE_YES));
     EXPECT_TRUE(qx_is_code(vpcore_strategy_manager_does_strategy_require_parent(S), QX_CODE_NO));
     EXPECT_TRUE(qx_is_code(vpcore_strategy_manager_does_strategy_require_parent(N), QX_CODE_NO));
     EXPECT_TRUE(qx_failed(vpcore_strategy_manager_does_strategy_require_parent(0)));
-
-    // A folder under affinity places as fill-up, whatever the lists say.
-    std::vector<vpcore_member_facts> facts = {{0, 90, ".mov"}, {0, 90, {}}};
-    vpcore_placement_request request;
-    request.strategy = A;
-    request.members = facts;
-    // Member 0 has 5 of 100 free, a fill of 95 over its limit of 90, and member 1 has a fill of
-    // 50, so fill-up takes index 1.
-    auto space = [](std::uint32_t i, std::uint64_t* total, std::uint64_t* free) {
-        *total = 100;
-        *free = i == 0 ? 5 : 50;
-        return qx_success();
+}
+
+// A folder under affinity places as fill-up, whatever the lists and the parent say. After the first
+// row, the members are chosen so that following one of those would give another index.
+TEST(Placement, FoldersUnderAffinityPlaceAsFillUp)
+{
+    std::vector<Case> cases = {
+        {.what = "the first member is over its limit",
+         .strategy = A,
+         .members = {with(space(100, 5, 90), ".mov"), space(100, 50, 90)},
+         .expected = 1},
+        {.what = "a later member's list doesn't attract",
+         .strategy = A,
+         .members = {at(10), with(at(50), ".mov .mp4")},
+         .expected = 0},
+        {.what = "every member has a list, the parent's first member is not preferred",
+         .strategy = A,
+         .members = {with(at(20), ".txt"), with(at(95), ".mov"), with(at(30), ".doc")},
+         .parent = {2, 0},
+         .expected = 0},
+        {.what = "in the root, the first usable and not the most free",
+         .strategy = A,
+         .members = {at(60), with(at(10), ".doc")},
+         .parent = {0, 1},
+         .parent_is_root = true,
+         .expected = 0},
+        {.what = "none usable, most free even with a list",
+         .strategy = A,
+         .members = {at(99), with(at(95), ".mov"), at(96)},
+         .expected = 1},
     };
-    std::uint32_t index = 9;
-    ASSERT_FALSE(qx_failed(vpcore_place_folder(request, space, &index)));
-    EXPECT_EQ(index, 1u);
+    for (auto& c : cases) {
+        c.folder = true;
+        check(c);
+    }
+}
+
+// Fill-up takes member 0, the parent folder is on member 1 and member 2 has the most free, so the
+// index tells which rule placed the folder.
+TEST(Placement, OnlyHarmonizePlacesFoldersByTheirParent)
+{
+    for (const std::uint32_t strategy : {H, S, A, N}) {
+        SCOPED_TRACE(strategy);
+        Case c = {.what = "parent on member 1",
+                  .strategy = strategy,
+                  .members = {at(60), at(30), at(10)},
+                  .parent = {1},
+                  .expected = strategy == H ? 1u : 0u,
+                  .folder = true};
+        check(c);
+        c.what = "parent is the root";
+        c.parent = {0, 1, 2};
+        c.parent_is_root = true;
+        c.expected = strategy == H ? 2u : 0u;
+        check(c);
+    }
 }
 
 } // namespace
